When a moving vehicle drives across the north or south pole, the driving step gives a latitude beyond 90 degrees and keeps the old longitude and heading. The elevation queries for wheels that reach past the pole go out the same way. A latitude like that names no proper place, and the steps that follow work from it.

Make it possible to drive over a pole. After the move, the result should hold an ordinary latitude, the longitude of the far side and a heading that matches it, and terrain should be asked for at ordinary coordinates. Driving elsewhere must give the same results as now.

The move in drivingStep treats the ground as a plane: surfaceOffset takes the distance in.dt * in.speed along the heading and returns a longitude and latitude, which go straight into out.lng and out.lat. Nothing checks whether the latitude has passed pi/2 or -pi/2. The three terrain samples have the same gap, because p.lng and p.lat are passed to elevation exactly as surfaceOffset returns them. A vehicle parked just short of the pole can therefore ask for a height past it without moving at all.

The bad latitude matters beyond the step that produces it. The host probably hands the pose back next time, and the step would then start beyond the pole. surfaceScale works from the magnitude of the cosine, so its metres east always count as positive longitude. Past the pole the cosine is negative and, with the old heading, east would need the opposite sign, so any sideways part of the motion would come out mirrored. The coordinates have to be put right at the crossing, not only in what is displayed.

The same spot has a proper name: latitude pi minus the overshooting value (or -pi minus it in the south), with the longitude half a turn away. North also points the other way there, so the heading has to change by half a turn for the vehicle to keep facing as it was. This holds in reverse too, because the heading describes where the vehicle points and not which way it travels. I put the coordinate part in one small helper, foldOverPole, which also reports whether it folded anything. The move needs that answer for the heading, while the samples need only the coordinates.

I considered clamping the latitude at pi/2, which is simpler, but the vehicle would then stop at the pole and push against it. Letting surfaceScale return a negative value past the pole would fix the mirrored motion, but it would still leave an improper latitude in the result and in the queries. It would also change a function that the tests call directly. Folding inside drivingStep leaves the signatures and the separate helpers as they are.

Take 111000 m per degree, so a metre north is about 1.572e-7 rad, and a vehicle at longitude 0.5, latitude pi/2 - 1e-7 and heading 0, moving 2 m forward. Today the result is latitude pi/2 + 2.145e-7, longitude 0.5 and heading 0. With the fold it is latitude pi/2 - 2.145e-7, longitude about -2.6416 and heading pi, which is the same point with the same facing. The next step then drives south, away from the pole.

The sine and cosine of the heading are worked out before the move and reused for the samples, so they must turn along with out.heading; otherwise the front samples would land behind the vehicle. Negating both is exact for half a turn and needs no new trigonometry. For out.heading itself I add kPi and call wrapHeading, which suits a heading already in 0..2pi. I leave out.turn as the change due to steering, because the half turn comes from the coordinates and the vehicle does not actually rotate. Whether driving_vessel.cpp passes on out.heading when the vehicle only moves still has to be checked.

The comparison is strict, so a latitude of exactly kPi / 2 stays as it is, and a NaN fails the test and passes through unchanged. Longitude moves by -kPi when it is positive and by kPi otherwise, so a value within -pi..pi stays in that range. One fold is enough because a step covers metres. A stationary vehicle keeps the pose the host gave it; only its sample points are folded.

Tests should cross both poles, forwards and in reverse, and check latitude, longitude and heading together, with out.turn still 0 when the steering is centred. Another should park a vehicle 1 m short of the north pole with its front axle 1.5 m ahead, and check that the recorded front queries stay below pi/2 on the far side. An ordinary mid-latitude step should give exactly the present numbers, since the fold does nothing there.

@@ -3,7 +3,9 @@
  * x) pair into the sine and cosine of its direction, and drivingStep chains heading, position,
  * three terrain samples, attitude and orientation. The same StepMemo must be passed from one step
  * to the next for a vehicle; it keeps the steering tangent and carries latitude and longitude
- * sines and cosines so most steps skip fresh trigonometry.
+ * sines and cosines so most steps skip fresh trigonometry. A move or a terrain sample that runs
+ * past a pole is given by its place on the far side, so latitudes stay within a quarter turn of
+ * the equator.
  */
 #include "driving_math.h"
 #include "units_and_keys.h"
@@ -27,6 +29,20 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Names a point reached by running past a pole as it is named on the far side: the latitude comes
+// back by as much as it went over, and the longitude is half a turn away. Returns whether the
+// point was past a pole; north and south there are swapped, so a heading taken along must turn by
+// pi. A NaN latitude, and the pole itself, are left alone.
+bool foldOverPole(SurfacePoint& p) {
+    if (!(std::fabs(p.lat) > kPi / 2.0))
+        return false;
+    // Example: (0.5, pi/2 + 1e-7) becomes (0.5 - pi, pi/2 - 1e-7).
+    p.lat = std::copysign(kPi, p.lat) - p.lat;
+    // Towards zero, so that a longitude within -pi..pi stays there.
+    p.lng += p.lng > 0.0 ? -kPi : kPi;
+    return true;
 }
 
 } // namespace
@@ -136,8 +152,9 @@
                                           in.geometry.isMotorcycle, in.gravity);
         out.heading = wrapHeading(out.heading + out.turn);
     }
-    // Worked out once and used both for the move and for the three terrain samples.
-    const SinCos heading = sinCos(out.heading);
+    // Worked out once and used both for the move and for the three terrain samples; only a move
+    // over a pole changes it, by half a turn.
+    SinCos heading = sinCos(out.heading);
 
     // 2. Position.
     if (in.moving) {
@@ -146,8 +163,15 @@
         const double cosLat = carriedSinCos(memo.lat, out.lat).cos;
         // x is 0 and z is the distance, so the move runs straight along the heading, backwards
         // when speed is negative.
-        const SurfacePoint p = surfaceOffset(out.lng, out.lat, heading, surfaceScale(cosLat, in.metresPerDegree),
-                                             0.0, in.dt * in.speed);
+        SurfacePoint p = surfaceOffset(out.lng, out.lat, heading, surfaceScale(cosLat, in.metresPerDegree),
+                                       0.0, in.dt * in.speed);
+        // surfaceScale takes |cos lat|, so a latitude left beyond the pole would mirror the later
+        // moves east and west. The vehicle itself does not rotate here: out.turn stays the change
+        // due to steering.
+        if (foldOverPole(p)) {
+            out.heading = wrapHeading(out.heading + kPi);
+            heading = SinCos{-heading.sin, -heading.cos};
+        }
         out.lng = p.lng;
         out.lat = p.lat;
     }
@@ -161,7 +185,9 @@
     const SurfaceScale scale = surfaceScale(lat.cos, in.metresPerDegree);
     double e[3]; // m: front right, front left, rear
     for (int i = 0; i < 3; ++i) {
-        const SurfacePoint p = surfaceOffset(out.lng, out.lat, heading, scale, samplesAt[i][0], samplesAt[i][1]);
+        SurfacePoint p = surfaceOffset(out.lng, out.lat, heading, scale, samplesAt[i][0], samplesAt[i][1]);
+        // A wheel may reach past the pole while the vehicle is still short of it.
+        foldOverPole(p);
         // A height that is not finite is passed on as it is; groundAttitude then treats that
         // ground as level.
         e[i] = elevation(context, p.lng, p.lat);
